The path that OwedPages takes in its constructor is an option no test uses: the tests run at the default path alone, so a page file kept anywhere else could be misplaced or mixed up with the default one unnoticed. Please cover a path chosen by the caller. What is written there should read back as it does at the default path, with the same permissions, and pages owed at two paths should stay separate. Also cover a path that cannot be written: the caller must be told why, and the page must stay owed, because a lost page is the worst outcome.

OwedPages has an explicit constructor whose path argument defaults to defaultPath(). The present readsWhatItWrote constructs its objects without an argument, then checks permissions and removal against OwedPages::defaultPath(). That is a good round trip, but it says nothing about the argument.

The gap is concrete. Suppose the constructor stored defaultPath() whatever it was given, or save() wrote to defaultPath() instead of m_path. The present lines would still pass, because the two paths are always the same there. A caller that picks its own path would then silently share the default file, and pages that should be separate would join.

The round trip already has the demanding input: an account with a blank, a percent sign and a line end, a result with a line end, a retry and a joined message. Copying it for a second path would leave two long bodies to keep in step. I prefer to give readsWhatItWrote a data function with a bool column, chosen, and two rows. The body then works on one local path, which is either OwedPages::defaultPath() or a file in the test's working folder.

The path cannot be a column itself. TestHome sets XDG_CONFIG_HOME and makes its temporary folder inside the test body, and the data function runs before that. A flag that the body turns into a path once home exists avoids the ordering problem. A small helper, chosenPath, builds the name from home.work(), so the new cases agree on it and no test reaches outside the temporary folder.

Here is what the two rows give. With chosen false, path equals defaultPath(), so the permissions, the read back and the removal are checked on the same file as today. With chosen true, the same calls go to "Chosen Pages" in the working folder, and the page read back must still have two attempts, "NO DIALTONE" and two messages. One added check compares the existence of the default file with !chosen. Under a constructor that ignored its argument, that file would exist in the second row where false is expected, so the test would fail, whereas the present lines accept it.

Reading back at one path at a time does not prove that two objects stay apart, so I want a separate case with both alive together. The default object gets a page that ended in "BUSY", and the chosen one gets a page that ended in "NO CARRIER" a minute later. If they shared a file or any state, one page would join the other and the message count would be wrong. Settling the default one must then leave the chosen file alone: a fresh object at that path has to find one attempt, one message and "NO CARRIER". Comparing the whole OwedPage pins the account and the time as well. The case also checks path() on both objects, which keeps the constructor without an argument covered now that the round trip passes its path explicitly.

The third case is about a path that does not work. The contract in the header is that add returns an empty string when the page is written and otherwise the reason. The round trip compares the result only with QString(), so the other half is untested there. A path chosen by a caller is exactly where a write is likely to fail, which is why this case belongs to the same work.

To make the write fail I could take the write permission off a folder, but a test run as root would ignore that. A plain file standing where the parent folder should be is more dependable, since nothing can be created beneath it whoever runs the test. The path is then the name of that file followed by "/Chosen Pages".

For that case I expect a non-empty string from add, and I do not compare its wording, because the header promises a reason and not a particular text. Afterwards owed() must still hold a page whose lastResult is "BUSY". The header says the page is owed from the moment of the add, and forgetting it because the disk refused would be the loss this class exists to prevent. I leave attempts and messages out of this case on purpose: the first load also meets the odd path, and whether it counts that as no file or as an unreadable one still has to be checked. The result of the last add holds either way.

The failure is also logged, according to the header. I do not register an expected message for it, since neither the level nor the text is documented there. An unregistered warning is only printed by QtTest in an ordinary run, so it does no harm to the outcome.

Beyond the new cases, the slot list needs the data function and the two new tests, and the comment above the class should say that the path may be the default or a chosen one. The literals in the round trip stay as they are, so the default row remains as strict about the stored page as the test is today. No change to OwedPages itself should be needed, because each expectation rests on what its header already promises.

@@ -9,23 +9,42 @@
 #include <QtTest>
 
 // The file of the page owed: what it holds reads back as it was written, and
-// a file that cannot be read whole still owes a page.
+// a file that cannot be read whole still owes a page. It is kept at the
+// default path or at one the caller chooses.
 class tst_OwedPages final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsWhatItWrote_data();
     void readsWhatItWrote();
+    void twoPathsOweTheirOwnPages();
+    void unwritablePathStillOwesThePage();
     void unreadableFileOwesAPage_data();
     void unreadableFileOwesAPage();
 };
 
+// A path other than the default one, in a folder that exists.
+static QString chosenPath(const TestHome &home)
+{
+    return home.work() + QStringLiteral("/Chosen Pages");
+}
+
+void tst_OwedPages::readsWhatItWrote_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("default path") << false;
+    QTest::newRow("path the caller chose") << true;
+}
+
 void tst_OwedPages::readsWhatItWrote()
 {
+    QFETCH(bool, chosen);
     TestHome home;
+    const QString path = chosen ? chosenPath(home) : OwedPages::defaultPath();
     const QDateTime since(QDate(2026, 12, 15), QTime(14, 2), Qt::UTC);
     {
-        OwedPages pages;
+        OwedPages pages(path);
         QVERIFY(!pages.owed());
         // A user name with a blank, a percent sign and a line end; a result with a line end.
         QCOMPARE(pages.add(QStringLiteral("j doe%\n@[::1]:1100"), QStringLiteral("BUSY\r\nagain"), since), QString());
@@ -34,12 +53,13 @@
                            false),
                  QString());
     }
-    QCOMPARE(QFile::permissions(OwedPages::defaultPath()),
+    QCOMPARE(QFileInfo::exists(OwedPages::defaultPath()), !chosen);
+    QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
     // As the next run of the program reads it: the first page, tried twice,
     // with a second message joined to it (not tried on its own).
-    OwedPages again;
+    OwedPages again(path);
     const std::optional<OwedPage> owed = again.owed();
     QVERIFY(owed);
     QCOMPARE(*owed, (OwedPage{OwedPage::Kind::Mail, QStringLiteral("j doe%\n@[::1]:1100"), since, 2,
@@ -47,8 +67,45 @@
     QCOMPARE(owedPageText(*owed).section(u',', 1), QStringLiteral(" attempt 2: NO DIALTONE"));
 
     QCOMPARE(again.settle(), QString());
-    QVERIFY(!QFileInfo::exists(OwedPages::defaultPath()));
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!OwedPages(path).owed());
+}
+
+// A page owed at one path neither joins nor settles the page owed at another.
+void tst_OwedPages::twoPathsOweTheirOwnPages()
+{
+    TestHome home;
+    const QString account = QStringLiteral("joe@pop.example.org");
+    const QDateTime since(QDate(2026, 12, 15), QTime(14, 2), Qt::UTC);
+    OwedPages byDefault;
+    OwedPages chosen(chosenPath(home));
+    QCOMPARE(byDefault.path(), OwedPages::defaultPath());
+    QCOMPARE(chosen.path(), chosenPath(home));
+    QCOMPARE(byDefault.add(account, QStringLiteral("BUSY"), since), QString());
+    QCOMPARE(chosen.add(account, QStringLiteral("NO CARRIER"), since.addSecs(60)), QString());
+
+    QCOMPARE(byDefault.settle(), QString());
     QVERIFY(!OwedPages().owed());
+    const std::optional<OwedPage> left = OwedPages(chosenPath(home)).owed();
+    QVERIFY(left);
+    QCOMPARE(*left, (OwedPage{OwedPage::Kind::Mail, account, since.addSecs(60), 1, QStringLiteral("NO CARRIER"), 1}));
+}
+
+// A page that cannot be written down is owed all the same, and the caller is told.
+void tst_OwedPages::unwritablePathStillOwesThePage()
+{
+    TestHome home;
+    // A plain file stands where the folder would have to be; not even root can write below it.
+    QFile inTheWay(home.work() + QStringLiteral("/in the way"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    OwedPages pages(inTheWay.fileName() + QStringLiteral("/Chosen Pages"));
+    const QDateTime since(QDate(2026, 12, 15), QTime(14, 2), Qt::UTC);
+    QVERIFY(!pages.add(QStringLiteral("joe@pop.example.org"), QStringLiteral("BUSY"), since).isEmpty());
+    const std::optional<OwedPage> owed = pages.owed();
+    QVERIFY(owed);
+    QCOMPARE(owed->lastResult, QStringLiteral("BUSY"));
 }
 
 void tst_OwedPages::unreadableFileOwesAPage_data()
